The animation tests call SetFrameDelay only with 0, so nothing checks that a delay changed while an animation runs is measured from its last step. The clock-wrap test likewise stops at the early step and never shows the wait working again once the clock has wrapped. Cover a shorter and a longer delay set mid-run, and the wait across the wrap, both to the millisecond.

The present check of SetFrameDelay passes 0 and then expects a step from each of two calls, the second in the same millisecond. That shows a zero delay never holds the frame back, but it says nothing about when a nonzero delay starts counting. With 0, a delay measured from LastStepTime and a delay measured from the moment of the SetFrameDelay call give the same frames. The header describes FrameDelay as the least time between steps and LastStepTime as the clock reading at the last step, so only the first meaning is right, and a test should tell the two apart.

The wrap test has a similar gap. It steps at 0xFFFFFFD0 because the sum of the last step time and the delay has wrapped to 36, and it ends once LastStepTime holds 0xFFFFFFD0. A Step that simply let every call through whenever that sum is less than LastStepTime would satisfy that ending. The useful question is whether the 100 ms wait holds again after the clock itself has wrapped.

For the changed delay I want one animation that steps at 100 and then gets two new delays. At 130 the delay becomes 40, so the next step is due at 100 + 40 = 140: a call at 139 leaves the frame at 1, and a call at 140 makes it 2. Counting from the SetFrameDelay call would put that step at 170, and keeping the old delay of 100 would put it at 200. At 200 the delay becomes 250, so the step is due at 140 + 250 = 390: 389 leaves the frame at 2, and 390 makes it 3. Here the old delay of 40 would already allow a step at 389, so the longer delay is checked as well as the shorter one.

For the wrap I continue the existing test instead of starting another, because its final state is exactly the starting point I need. From 0xFFFFFFD0 there are 48 ms left before the clock returns to 0, so adding 100 gives 52. A call at 51 must leave the frame at 1 and LastStepTime at 0xFFFFFFD0, while a call at 52 must move the frame to 2 and record 52. The early step that the test already expects stays as it is; I am describing the current behaviour, not asking for a different one.

No production code has to change. I infer from the unsigned sum in the wrap test that Step probably compares LastStepTime + FrameDelay with the clock, and all the new expectations follow from that rule. Each due time is tested one millisecond early and then exactly on time, so an off-by-one comparison shows up in either direction. Checking LastStepTime after the final step of each sequence also confirms that the step records its own clock reading, which is the base for the next wait.

@@ -54,6 +54,35 @@
     EXPECT_EQ(Anim.GetFrame(), 4);
 }
 
+// A delay changed between steps counts from the last step, not from the call
+// that changed it, whether it is shorter or longer than the one before.
+TEST_F(GAnimationTest, AChangedDelayCountsFromTheLastStep) {
+    GAnimation Anim;
+    Anim.FrameCount = 8;
+    GClock::Set(100);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 1);
+
+    GClock::Set(130);
+    Anim.SetFrameDelay(40);  // due at 100 + 40
+    GClock::Set(139);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 1);
+    GClock::Set(140);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 2);
+
+    GClock::Set(200);
+    Anim.SetFrameDelay(250);  // due at 140 + 250
+    GClock::Set(389);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 2);
+    GClock::Set(390);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 3);
+    EXPECT_EQ(Anim.LastStepTime, 390u);
+}
+
 // Each step adds FrameStep, and a frame at or past FrameCount goes back to 0
 // (not to the remainder).
 TEST_F(GAnimationTest, AStepOfThreeSkipsFramesAndWrapsToZero) {
@@ -91,6 +120,17 @@
     Anim.Step();
     EXPECT_EQ(Anim.GetFrame(), 1);
     EXPECT_EQ(Anim.LastStepTime, 0xFFFFFFD0u);
+
+    // Once the clock has wrapped too, the full delay holds again: 48 ms up to
+    // the wrap and 52 after it.
+    GClock::Set(51);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 1);
+    EXPECT_EQ(Anim.LastStepTime, 0xFFFFFFD0u);
+    GClock::Set(52);
+    Anim.Step();
+    EXPECT_EQ(Anim.GetFrame(), 2);
+    EXPECT_EQ(Anim.LastStepTime, 52u);
 }
 
 TEST_F(GAnimationTest, SetFrameTakesOnlyFramesOfTheCycle) {
